The mouse cases for a plain click spell out the press and the release separately, repeating the same button and position in both. A typo in one half would silently turn the case into something else. State each such click's button and place once, with the same events and expected reads as today.

Three of the mouse cases describe the same gesture: a button goes down and comes up again at one place. Each builds its inputs from a `press` and a `release` with identical arguments, so the button and both coordinates are written twice before the expected reads name the place again. Nothing ties the two halves together. If someone changes 600,400 in the `press` and forgets the `release`, the case quietly becomes a press moved before it is let go, which is a different scenario with its own case further down.

I add a small helper, `click`, beside the other input builders. It returns a `std::vector<Input>` holding the press and then the release, which is the type the `inputs` field already takes, so a case can use the call directly as its whole burst. A new kind of `Input` for a click would be the other way, but one `Input` stands for one SDL event, and a click is two. Composing `press` and `release` also keeps the positional filling of `Input` in the builders that already do it.

For example, the left button case at 5,6 now lists `press(SDL_BUTTON_LEFT, 5, 6)` and `release(SDL_BUTTON_LEFT, 5, 6)`. With the helper it says `click(SDL_BUTTON_LEFT, 5, 6)`, which yields those two inputs in the same order, and the reads to match remain 1 at 5,6, then 0 at 5,6 twice. The middle button at 7,8 likewise still expects 4 and then 0.

The case of a press moved and let go before a poll stays written out, because its button goes down and up at different places and has moves in between. I leave the expected reads literal as well: deriving them from the click would make the table check itself, and the button masks there, 2 for right and 4 for middle, are exactly what the cases should pin down. The three case names stay, so a failure message still points to the same case.

@@ -32,6 +32,12 @@
 Input press(Uint8 button, int x, int y) { return {Input::buttonDown, 0, 0, "", button, x, y}; }
 Input release(Uint8 button, int x, int y) { return {Input::buttonUp, 0, 0, "", button, x, y}; }
 Input moveTo(int x, int y) { return {Input::motion, 0, 0, "", 0, x, y}; }
+
+// A whole click, two events: the button goes down and comes up again at the same place, with no
+// move between.
+std::vector<Input> click(Uint8 button, int x, int y) {
+    return {press(button, x, y), release(button, x, y)};
+}
 
 // Only queues the event: nothing handles it until a test polls for keys, reads the mouse or asks
 // for the close request. It must return void because of the ASSERT inside, and a failure there
@@ -171,13 +177,9 @@
         // 200,150 is never seen. The third gives the release, and the fourth repeats it.
         std::vector<Read> reads;  // what the driver's service 3 gives, in turn, the last one at rest
     } cases[] = {
-        {"a click shorter than a poll",
-         {press(SDL_BUTTON_LEFT, 5, 6), release(SDL_BUTTON_LEFT, 5, 6)},
-         {{1, 5, 6}, {0, 5, 6}, {0, 5, 6}}},
-        {"the right button",
-         {press(SDL_BUTTON_RIGHT, 600, 400), release(SDL_BUTTON_RIGHT, 600, 400)},
-         {{2, 600, 400}, {0, 600, 400}}},
-        {"the middle button", {press(SDL_BUTTON_MIDDLE, 7, 8), release(SDL_BUTTON_MIDDLE, 7, 8)}, {{4, 7, 8}, {0, 7, 8}}},
+        {"a click shorter than a poll", click(SDL_BUTTON_LEFT, 5, 6), {{1, 5, 6}, {0, 5, 6}, {0, 5, 6}}},
+        {"the right button", click(SDL_BUTTON_RIGHT, 600, 400), {{2, 600, 400}, {0, 600, 400}}},
+        {"the middle button", click(SDL_BUTTON_MIDDLE, 7, 8), {{4, 7, 8}, {0, 7, 8}}},
         // Held in the menu, moved into the text area and let go there, all
         // before the editor looked: the button was down where it went up.
         {"a press moved and let go before a poll",
